The xboard game tests take moves back after quiet play, but hardly where a take-back has more to restore. Add cases for taking back each kind of promotion, for an en-passant capture or castling that becomes possible again, and for a mate, a stalemate, a draw by material, by the 50 move rule or by repetition that is undone and then reached again. The test that a game-ending user move starts no search should also check that no search was requested, because counting answers alone can miss one. The program itself stays as it is.

The xboard front end keeps its own game: a position base, a move list in text form and a board. A take-back shortens the list, and rebuildBoard sets the board again from the base and the remaining moves. That is simple for a quiet move, but a promotion, a lost castling right, an expired en-passant capture or a finished game each depends on more than two squares. Those are the states in which a wrong rebuild would show, so they deserve cases of their own.

The take-back check just above the mate test ends on g2g3 from the start position. It shows that the list is shortened properly, but g2g3 is legal on almost any board with that pawn at home. A rebuild that lost the castling rights or the en-passant square could still pass it. I want moves whose legality depends on exactly the state that has to come back.

There is a second weakness in the test named AUserMoveThatEndsTheGameStartsNoSearch. Its loop clears the transcript, sends the set-up and the move, and then asks for exactly one answer with the right beginning. It never looks at what was sent to the engine. In the mate and stalemate rows the side to move has no legal move, so a search requested by mistake would find none and probably print no answer. The count would still be 1.

The fixture already records each UCI line before it is run, and uciLines() returns them. Counting the lines that begin with "go" is therefore the direct way to say that no search was requested. I put this into a small function, searchCount, in the anonymous namespace, because several tests need it. The fixture header would be another home, but only the tests here need the count, so I keep it local and include the algorithm header for std::count_if.

Take the stalemate as an example, with the queen going from c5 to b6 against the king on a8. Today the check sees one answer, "1/2-1/2 {Stalemate}", and is satisfied whether or not a "go" line followed it. With the new check the same input must also give a searchCount of 0, and a stray "go" line would make it 1 and fail. The comparison of the result text stays as it is, by its beginning, so nothing is loosened.

For promotions, the move list uses a fixed width of six characters per move, so "e7e8q " fills its slot while "g7h6" needs padding. A take-back that miscounted would leave a fragment of the longer text behind. The new test plays the promotion, undoes it, plays it again, adds the reply g7h6, removes both half moves and plays both once more. It does this for the queen, rook, bishop and knight.

If the pawn were not back on e7, the next e7e8 move would be answered with an illegal-move line, so an empty answer list is a strong check. The position line after "go" then has to read "moves e7e8n g7h6 " for the knight, without leftovers. I add a white pawn on h3 to the board, because a lone bishop or knight against a bare king would probably be announced as insufficient material and disturb the case. The count of "go" lines must be 0 before the "go" command and 1 after it, which also proves that searchCount recognises a real request.

The en-passant case first lets the chance pass. After e2e4, a7a6, e4e5, d7d5, a2a3 and a6a5 the capture e5d6 is one move late, so the answer must be "Illegal move: e5d6". Then "remove" takes back a2a3 and a6a5, and the same text must be accepted. The answer count stays at 1, and the position line sent for the search must end in "d7d5 e5d6 ". The refusal matters as much as the acceptance, since it shows that the right really was gone.

Castling follows the same pattern from a board with both white rooks at home and the rights KQ. The king steps to e2 and back while the black king does the same, so the pieces stand as before but the right is lost, and e1g1 must be refused. Two "remove" commands empty the move list, and e1g1 must then be legal. I run it for e1c1 as well, because each wing has its own right.

For finished games I use a separate table rather than extending the existing one, since each row needs a second move that keeps the game going. The insufficient-material row has a rook on d2 instead of the knight: if the king declines a knight, that material may already count as a draw, whereas a rook clearly leaves the game open after e1f1. The 50 move row gets a pawn on h2, because with the counter at 99 only a pawn move or a capture avoids the draw.

That 50 move row shows the intended sequence best. The move a1a2 brings the counter from 99 to 100 and the draw is announced. After "undo", h2h4 resets the counter, so the answers stay at 1. After another "undo", a1a2 must announce the same result, which gives 2 answers with equal texts. A rebuild that started the counter at 0 would leave the second a1a2 silent and fail the size check. All of this runs in force mode, so searchCount must be 0 at the end of each row.

The repetition test has a different dependency, because the result comes from earlier positions and not from the board alone. Once f6g8 has produced "1/2-1/2 {Draw by repetition}", I undo it and play d7d5, which must add no answer. Then I undo that and play f6g8 again, which must announce the draw a second time. This only works if the rebuilt game still knows the first two occurrences. I expect replaying the move list to provide that, and the check now pins it down.

I leave the protocol alone, since I see no fault in it, only behaviour that is not held down firmly enough. The searches in the new cases run at depth 1, and I never expect a particular engine move, so the cases do not depend on how the engine evaluates a position. The transcript is cleared at the start of each row, which keeps the answer and search counts local to it, and the failure messages in the tables mostly name the move or the position concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "xboard_fixture.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many searches these UCI lines ask the engine for.
+int searchCount(const Lines& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.rfind("go", 0) == 0; }));
+}
 
 TEST_F(XboardTest, APromotionTakesFiveCharactersAndOneBlank) {
     start();
@@ -17,6 +24,23 @@
     EXPECT_EQ(lastPositionLine(), "position fen 8/4P1k1/8/8/8/8/6K1/8 w - - 0 1 moves e7e8q g7h6 ");
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(answers()[0].rfind("move ", 0), 0u);
+}
+
+TEST_F(XboardTest, APromotionIsTakenBackWhole) {
+    start();
+    // The pawn on h3 keeps a minor piece from being insufficient material.
+    const std::string fen = "8/4P1k1/8/8/8/7P/6K1/8 w - - 0 1";
+    for (const char* move : {"e7e8q", "e7e8r", "e7e8b", "e7e8n"}) {
+        clearTranscript();
+        const std::string promote = std::string("usermove ") + move;
+        send({"force", ("setboard " + fen).c_str(), promote.c_str(), "undo", promote.c_str(), "usermove g7h6",
+              "remove", promote.c_str(), "usermove g7h6"});
+        EXPECT_TRUE(answers().empty()) << move;  // the pawn was back on e7 each time
+        EXPECT_EQ(searchCount(uciLines()), 0) << move;
+        send({"sd 1", "go"});
+        EXPECT_EQ(lastPositionLine(), "position fen " + fen + " moves " + move + " g7h6 ");
+        EXPECT_EQ(searchCount(uciLines()), 1) << move;
+    }
 }
 
 TEST_F(XboardTest, AnIllegalMoveIsRefusedAndLeavesTheGameAlone) {
@@ -35,6 +59,36 @@
     EXPECT_TRUE(answers().empty());  // every move was legal on the rebuilt board
     send({"sd 1", "go"});
     EXPECT_EQ(lastPositionLine(), "position startpos moves g2g3 ");
+}
+
+TEST_F(XboardTest, ATakeBackBringsTheEnPassantCaptureBack) {
+    start();
+    send("force");
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5", "a2a3", "a6a5", "e5d6"}) {
+        send(std::string("usermove ") + move);
+    }
+    EXPECT_EQ(answers(), Lines{"Illegal move: e5d6"});  // one move too late
+    send({"remove", "usermove e5d6"});
+    EXPECT_EQ(answers().size(), 1u);
+    send({"sd 1", "go"});
+    EXPECT_EQ(lastPositionLine(), "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 ");
+}
+
+TEST_F(XboardTest, ATakeBackBringsCastlingBack) {
+    start();
+    const std::string fen = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    for (const char* move : {"e1g1", "e1c1"}) {
+        clearTranscript();
+        const std::string castle = std::string("usermove ") + move;
+        // The king is back on e1, but it has moved.
+        send({"force", ("setboard " + fen).c_str(), "usermove e1e2", "usermove e8e7", "usermove e2e1",
+              "usermove e7e8", castle.c_str()});
+        EXPECT_EQ(answers(), Lines{std::string("Illegal move: ") + move});
+        send({"remove", "remove", castle.c_str()});
+        EXPECT_EQ(answers().size(), 1u) << move;
+        send({"sd 1", "go"});
+        EXPECT_EQ(lastPositionLine(), "position fen " + fen + " moves " + move + " ");
+    }
 }
 
 TEST_F(XboardTest, TheEngineMatesAndSaysSo) {
@@ -65,6 +119,31 @@
         send({game[0], game[1]});
         ASSERT_EQ(answers().size(), 1u) << game[0];
         EXPECT_EQ(answers()[0].substr(0, std::string(game[2]).size()), game[2]) << game[0];
+        EXPECT_EQ(searchCount(uciLines()), 0) << game[0];
+    }
+}
+
+TEST_F(XboardTest, TakingBackTheLastMoveReopensAFinishedGame) {
+    start();
+    // The position, the move that ends the game, the result, and a move that lets it go on.
+    const char* const games[][4] = {
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "0-1 {Black mates}", "a8b8"},
+        {"k7/8/8/2Q5/8/8/8/K7 w - - 0 1", "c5b6", "1/2-1/2 {Stalemate}", "c5c4"},
+        {"8/8/8/4k3/8/8/3r4/4K3 w - - 0 1", "e1d2", "1/2-1/2 {Insufficient material}", "e1f1"},
+        {"8/8/8/4k3/8/8/7P/R3K3 w - - 99 80", "a1a2", "1/2-1/2 {Draw by 50 move rule}", "h2h4"},
+    };
+    for (const auto& [fen, last, result, other] : games) {
+        clearTranscript();
+        const std::string ending = std::string("usermove ") + last;
+        send({"force", (std::string("setboard ") + fen).c_str(), ending.c_str()});
+        ASSERT_EQ(answers().size(), 1u) << fen;
+        EXPECT_EQ(answers()[0].rfind(result, 0), 0u) << answers()[0];
+        send({"undo", (std::string("usermove ") + other).c_str()});
+        EXPECT_EQ(answers().size(), 1u) << fen;  // legal, and no end of the game
+        send({"undo", ending.c_str()});
+        ASSERT_EQ(answers().size(), 2u) << fen;
+        EXPECT_EQ(answers()[1], answers()[0]) << fen;
+        EXPECT_EQ(searchCount(uciLines()), 0) << fen;
     }
 }
 
@@ -77,6 +156,12 @@
     EXPECT_TRUE(answers().empty());
     send("usermove f6g8");
     EXPECT_EQ(answers(), Lines{"1/2-1/2 {Draw by repetition}"});
+    // After a take-back the game goes on, and the earlier occurrences still count.
+    send({"undo", "usermove d7d5"});
+    EXPECT_EQ(answers().size(), 1u);
+    send({"undo", "usermove f6g8"});
+    ASSERT_EQ(answers().size(), 2u);
+    EXPECT_EQ(answers()[1], answers()[0]);
 }
 
 TEST_F(XboardTest, ADrawOfferIsTakenOnceFourScoresAreKnown) {
